Owner-drawn menu items are painted straight onto the DC they are handed. On screen the background is filled first and the mark and text follow, so moving the highlight can flash an empty item. The painting also leaves its text colour and background mode set on that DC, although the handler of a draw message is expected to return the DC in its default state. An item of the menu bar or of a drop-down menu should appear on screen in one finished step, and the DC should keep its own state. Colours, fonts and text positions stay as they are.

Both painting functions work directly on `draw.hDC`. `DrawBarItem` fills the rectangle with the background brush, sets the background mode and text colour, selects the font and draws the caption. `DrawItem` takes `draw.hDC` as its `dc` and does the same, with possibly a mark and possibly a shortcut as well. When that DC belongs to the screen, each of these calls can become visible on its own.

The visible cost is a flash. When the pointer moves along a menu, the item that loses the highlight and the item that gains it are both filled with a plain colour before any text returns. `DrawItem` has the longer gap, because it may load a mark and creates a font between the fill and the caption. Nothing in the drawing itself is wrong; the intermediate pictures simply should not reach the screen.

The second weakness has the same cause. `SetBkMode` and `SetTextColor` change the DC that the function was given, and nothing in either function puts the old values back, although the selected font is restored by `ScopedSelect`. The Win32 rule for drawing an owner-drawn item is that the DC is returned in its default state. Whatever paints on the same DC next inherits our colours, and in a menu that may be the system itself.

I want one small scoped object that answers both problems, which I call `ItemCanvas`. It takes the target DC and the item's rectangle, offers the DC to paint on, and finishes the work in its destructor. This follows the way the code already handles selected fonts, and it leaves the signatures of the two private painting functions alone, so no header has to change.

For a display DC, the canvas creates a compatible memory DC and a compatible bitmap of the item's size. The painters draw there, and the destructor copies the result to the item's rectangle with a single `BitBlt`. Since the painters set colours and modes only on the memory DC, the target keeps its state without any further work.

An alternative is to keep painting directly and merely shorten the gap, for instance by creating the font before the fill. That makes the flash rarer but does not remove it, because fill and text remain separate operations on the screen. Wrapping the current code in `SaveDC` and `RestoreDC` alone would cure the state problem and leave the flash. Buffering covers both on screen, and the save and restore pair is still useful where no buffer is used.

Not every target needs a buffer. A memory DC is already off screen, so a second bitmap would only add a copy. I therefore buffer only when `GetObjectType` returns `OBJ_DC`, and paint directly on any other kind, between `SaveDC` and `RestoreDC`. Two display cases also go direct: an empty rectangle, for which there is no useful bitmap, and a DC with a layout such as right-to-left, because copying from an unmirrored memory DC would reverse the picture. If the memory DC or the bitmap cannot be created, direct painting is the fallback, so a shortage of GDI resources does not leave the item blank.

The coordinates need care. The painters use the rectangle as it stands in `rcItem`, which rarely starts at zero. Take a bar item at left 60, top 0, right 130, bottom 20. The bitmap is 70 by 20 pixels, and calling `SetWindowOrgEx` with 60 and 0 makes the logical point (60, 0) fall on the bitmap's first pixel. The fill, the caption and the final copy can then all use the original numbers, and none of the layout arithmetic changes.

With `ODS_SELECTED` set on that bar item, the present code puts a bare `COLOR_HIGHLIGHT` rectangle on the screen and then the caption in `COLOR_HIGHLIGHTTEXT`. If the DC arrives with black text and an opaque background mode, it goes back with the highlight text colour and a transparent mode. With the canvas, the screen receives the filled rectangle and the caption together, and the DC still has black text and the opaque mode afterwards.

The bitmap starts with undefined content, which is safe only because both functions fill the whole rectangle before anything else. I write that requirement into the class comment, since a later painter that skips the fill would copy garbage to the screen. In exchange, there is no need to read the old pixels from the target.

The order of destruction matters too. The canvas is created before any `ScopedSelect` in the function, so the fonts are deselected first and the copy comes last. Inside the canvas, the bitmap's own selection is the last member, so it is undone before the bitmap and the memory DC are freed. The early return for an empty shortcut needs no special call, because leaving the function runs the destructor. The same holds if `MarksAt` throws because artwork is missing: what has been painted so far is still copied, just as the background is already on the screen today.

One difference in pixels is possible. When the item is lower than its mark, the inset is negative: an item 14 pixels high with artwork of 16 gives (14 - 16) / 2, which is -1. Today the mark may then touch a row above and a row below the item. Through the buffer it is cut at the item's edges, which I consider correct, since the neighbouring rows belong to other items. Direct painting keeps the present result, and I note this beside the inset.

The code that follows our painting on the same DC deserves a look. The system draws the arrow of an item that opens a sub-menu, probably after our handler returns and on this very DC. With the state preserved it gets its own colours instead of ours, but I still have to check a highlighted item with a sub-menu by eye. `DrawTintedMark` also has to respect the shifted origin; it takes a DC and a point, so it probably uses ordinary logical coordinates, and a checked item that is not at the top of its menu would confirm that.

A test can pin down the state part easily: set a distinctive text colour and an opaque mode on a memory DC, draw one bar item and one drop-down item, and expect both values and the selected font to be unchanged. For the buffered path, a test can draw the same item on a window's DC and on a memory DC and compare the pixels in the item's rectangle, with a left and top other than zero so that an error in the origin shows. A checked item without a shortcut should be among the cases, because it takes the early return.

@@ -1,13 +1,17 @@
 /*
  * Paints owner-drawn menu items. Draw picks the item's DPI and sends menu-bar items to DrawBarItem
  * and all other items to DrawItem. Both fill the item's rectangle in system colours chosen from
- * its draw state. Captions go through MenuCaptionText so that escaped characters show as
+ * its draw state. They paint through an ItemCanvas, which shows the finished item at once on a
+ * display DC and hands the DC back in the state it came in.
+ * Captions go through MenuCaptionText so that escaped characters show as
  * themselves. Check and radio marks come from MarksAt, which loads both bitmaps for a size once
  * and keeps them in marks_ for later draws at that size.
  */
 #include "app/create/menu_painter.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "win/desktop/dpi.h"
 #include "win/imaging/artwork.h"
@@ -39,6 +43,62 @@
         reinterpret_cast<void*>(GetProcAddress(uxtheme.get(), "IsThemeActive")));
     return isThemeActive && isThemeActive();
 }
+
+// The DC an item is painted on for one scope. On a display DC the painting goes to a bitmap of the
+// item's size and reaches the item's rectangle in one copy when the scope ends; otherwise it goes
+// to the target directly. The target keeps its own colours and modes either way. The bitmap starts
+// with undefined pixels, so a painter has to fill the whole rectangle first.
+class ItemCanvas {
+public:
+    ItemCanvas(HDC target, const RECT& rect) : target_(target), rect_(rect) {
+        if (WantsBuffer() && OpenBuffer()) return;
+        savedState_ = SaveDC(target_);
+    }
+    ItemCanvas(const ItemCanvas&) = delete;
+    ItemCanvas& operator=(const ItemCanvas&) = delete;
+    // Runs on every way out of a painter, so an early return shows the item as well.
+    ~ItemCanvas() {
+        if (buffer_) {
+            BitBlt(target_, rect_.left, rect_.top, Width(), Height(), buffer_.get(), rect_.left,
+                   rect_.top, SRCCOPY);
+        } else if (savedState_ != 0) {
+            RestoreDC(target_, savedState_);
+        }
+    }
+
+    // Takes the same coordinates as the target, buffered or not.
+    HDC Dc() const { return buffer_ ? buffer_.get() : target_; }
+
+private:
+    int Width() const { return rect_.right - rect_.left; }
+    int Height() const { return rect_.bottom - rect_.top; }
+
+    // A memory DC is off screen already, and a copy to a mirrored DC would reverse the text.
+    bool WantsBuffer() const {
+        return GetObjectType(target_) == OBJ_DC && GetLayout(target_) == 0 && !IsRectEmpty(&rect_);
+    }
+
+    // False when GDI cannot supply the buffer; the item is then painted directly.
+    bool OpenBuffer() {
+        win::UniqueMemoryDc buffer(CreateCompatibleDC(target_));
+        win::UniqueBitmap bitmap(CreateCompatibleBitmap(target_, Width(), Height()));
+        if (!buffer || !bitmap) return false;
+        // The item's top left corner falls on the first pixel of the bitmap.
+        if (!SetWindowOrgEx(buffer.get(), rect_.left, rect_.top, nullptr)) return false;
+        buffer_ = std::move(buffer);
+        bitmap_ = std::move(bitmap);
+        selected_.emplace(buffer_.get(), bitmap_.get());
+        return true;
+    }
+
+    HDC target_;
+    RECT rect_;
+    int savedState_ = 0;  // of the target, when it is painted directly
+    win::UniqueMemoryDc buffer_;
+    win::UniqueBitmap bitmap_;
+    // Declared last, so that the bitmap leaves the DC before either of them is freed.
+    std::optional<win::ScopedSelect> selected_;
+};
 
 }  // namespace
 
@@ -81,14 +141,16 @@
                            : VisualStylesActive() ? COLOR_MENUBAR
                                                   : COLOR_MENU;
     RECT rect = draw.rcItem;
-    FillRect(draw.hDC, &rect, GetSysColorBrush(background));
-    SetBkMode(draw.hDC, TRANSPARENT);
-    SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT
-                                       : grey   ? COLOR_GRAYTEXT
-                                                : COLOR_MENUTEXT));
+    const ItemCanvas canvas(draw.hDC, rect);
+    const HDC dc = canvas.Dc();
+    FillRect(dc, &rect, GetSysColorBrush(background));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT
+                                 : grey   ? COLOR_GRAYTEXT
+                                          : COLOR_MENUTEXT));
     const win::UniqueFont font(ui::CreateMenuFont(false, dpi));
-    const win::ScopedSelect select(draw.hDC, font.get());
-    DrawTextW(draw.hDC, caption.c_str(), static_cast<int>(caption.size()), &rect,
+    const win::ScopedSelect select(dc, font.get());
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
@@ -96,7 +158,10 @@
     const UINT state = draw.itemState;
     const bool selected = (state & (ODS_SELECTED | ODS_FOCUS | ODS_HOTLIGHT)) != 0;
     const bool grey = (state & (ODS_DISABLED | ODS_GRAYED)) != 0;
-    const HDC dc = draw.hDC;
+    // Declared before any font is selected, so that the item is shown after the last of them is
+    // deselected.
+    const ItemCanvas canvas(draw.hDC, draw.rcItem);
+    const HDC dc = canvas.Dc();
     const RECT rect = draw.rcItem;
     FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     const COLORREF textColor = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT
@@ -108,6 +173,8 @@
         // The mark is centred in a square as tall as the item. For example, a 20-pixel item with
         // 16-pixel artwork gets an inset of 2 on each side, and the mark is tinted in the text
         // colour so it follows selection and greying.
+        // A mark taller than the item gets a negative inset; a buffered canvas cuts it off at the
+        // item's edges.
         const int inset = (square - size) / 2;
         const Marks& marks = MarksAt(size);
         win::DrawTintedMark(dc, {rect.left + inset, rect.top + inset},
@@ -127,6 +194,7 @@
                   DT_SINGLELINE | DT_VCENTER);
     }
     const std::wstring shortcut = item.action ? item.action->ShortcutText() : std::wstring();
+    // Without a shortcut the item is complete, and the canvas shows it on this return too.
     if (shortcut.empty()) return;
     const win::UniqueFont shortcutFont(ui::CreateMenuFont(false, dpi));
     const win::ScopedSelect select(dc, shortcutFont.get());
